When something goes wrong in the Desktop.ini and temporary folder tests, the output says little about the cause. Failed Windows calls during set-up go unnoticed, an unreadable Desktop.ini looks like an empty one, and the attribute checks even pass for a path whose attributes cannot be read. A check that ends the Desktop.ini test early also leaves its folder behind, and a cut path without a terminator is read past its buffer. Make these failures show up where they happen, with the Windows error code where a Windows call fails, and have the test folder removed even after an early end.

The Desktop.ini test prepares its scene with GetTempPathA, CreateDirectoryA, an std::ofstream that writes "old text", and SetFileAttributesA, and it looks at none of their results. If CreateDirectoryA is refused, the stream does not open, the attributes are not set, and the test still goes on to create the System. Whatever fails later then looks like a fault of the host, although the set-up is to blame. Worse, if only SetFileAttributesA fails, the test can pass without covering the replacement of a hidden, read-only file, which its own comment gives as the purpose of that step.

The attribute checks have a sharper problem. GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. For a Desktop.ini that does not exist, the present expression masks 0xFFFFFFFF with FILE_ATTRIBUTE_HIDDEN, which is 2, gets 2, and EXPECT_TRUE passes. The folder check behaves the same way with FILE_ATTRIBUTE_SYSTEM, which gives 4. The content comparison before them would complain in the case of a missing file, but a check on attributes should not pass because there are none to read.

I put that logic into HasAttribute, which treats INVALID_FILE_ATTRIBUTES as a failure before it looks at any bit. For the same missing Desktop.ini the check now fails with "Windows error 2 reading the attributes of" followed by the path. For a file that exists with FILE_ATTRIBUTE_ARCHIVE alone, which is 32, the present check fails but prints the actual value only as false, while the new one says that the path has the attributes 32. A file that is hidden passes as before, whatever other attributes it carries.

For the set-up calls I want the error code in the failure text. Streaming GetLastError() after each ASSERT_TRUE would work most of the time, but the assertion macro builds its own objects before it evaluates the streamed part, and I do not want to rely on none of that touching the thread's last error. WindowsCall takes the result of the call as its argument and reads GetLastError() as its first statement, so nothing of the framework runs in between. It takes a DWORD, because it serves both the BOOL results and the length that GetTempPathA returns, and zero means failure for all of them. If CreateDirectoryA is denied access, the test now stops at that line with "Windows error 5".

The file streams are a different case, since the standard library does not promise a meaningful Windows error code after a failed open. There I name only the path. For the old file I close the stream explicitly and then test good(), so that a failed open, a failed write and a failed flush all end in the same check. In ReadAll I use a non-fatal EXPECT_TRUE on is_open(), because the function returns a string and a fatal assertion cannot be used in it. Today an unreadable file yields "" and the comparison shows the expected text against an empty string; now the failure to open is reported first and the comparison still follows.

Stricter set-up makes the clean-up matter more. At present the four clean-up calls stand at the end of the test body, so when ASSERT_EQ on GetProgramFolder fails, the function returns and the folder stays in the temporary directory with its hidden Desktop.ini. Moving the calls into the destructor of LoopsFolderCleanup makes them run on every return from the test. The object is declared before the System, so it is destroyed after it, and the folder is still there while the host object is taken down.

The constructor runs the same removal, and that is deliberate. The folder name ends in the process id, so a run that was killed can leave a folder that a later process with the same id meets again. The present code tolerates this because it ignores the results of CreateDirectoryA and of the stream. With the new assertions such a leftover would stop the test with an error about an existing folder, so it has to go first. When there is nothing to remove, the calls simply fail without effect.

I leave the results of the clean-up calls unchecked. On the first pass they normally fail because nothing exists, and at the end a folder that cannot be removed says nothing about how Desktop.ini was written. Reporting it there would only add noise after the real failure.

The temporary folder test has a smaller version of the same weakness. Its tiny buffer is uninitialised and is measured with strlen. If GetTempFolder ever failed to terminate it, strlen would read beyond the five bytes, and the result could be any number, or even 4 by chance. I fill the buffer with '#' and look for the terminator with memchr within sizeof tiny. For a correctly cut path the terminator is at index 4 and the check passes as it does now; for an untouched or unterminated buffer memchr returns null and the message says that the terminator is missing.

What GetTempFolder returns for the cut path stays unasserted, because the header promises only that the text is always terminated. The comparison with "Marrowins" is unchanged, but GetTempPathA before it is now checked, so an unusable temporary path is no longer mistaken for a wrong answer of the host. The remaining expectations, namely the exact Desktop.ini text, the hidden file, the system folder and the four characters, are as strict as before, and the changes are confined to the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +13,29 @@
 #include "testsupport/StandInModules.h"
 
 namespace {
+
+// Takes the result of a Windows call that gives 0 on failure; the failed check then names the error code.
+::testing::AssertionResult WindowsCall(DWORD result)
+{
+    const DWORD error = GetLastError();
+    if (result != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is told apart before the attribute is looked for.
+::testing::AssertionResult HasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return WindowsCall(0) << " reading the attributes of " << path;
+    }
+    if (attributes & attribute) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " has the attributes " << attributes;
+}
 
 // A loop store that knows only its loops folder.
 struct FolderStore : StandInVeveStore {
@@ -39,25 +63,45 @@
     // Binary mode keeps each \r\n as two bytes; text mode would fold it to \n and the exact
     // comparison would fail.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Removes the store's loops folder at the start, should a killed run have left one, and at the end, also when a
+// failed check ends the test early.
+struct LoopsFolderCleanup {
+    LoopsFolderCleanup() { Remove(); }
+    ~LoopsFolderCleanup() { Remove(); }
+    static void Remove()
+    {
+        const std::string ini = store.folder + "\\Desktop.ini";
+        // DeleteFileA fails on a read-only file, so the attributes are reset first.
+        SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(ini.c_str());
+        SetFileAttributesA(store.folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryA(store.folder.c_str());
+    }
+};
 
 }  // namespace
 
 TEST(DesktopIni, IsWrittenByteForByteAndReplacedAtEveryStart)
 {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(WindowsCall(GetTempPathA(sizeof temp, temp)));
     store.folder = std::string(temp) + "MWLoopsTest" + std::to_string(GetCurrentProcessId());
     const std::string ini = store.folder + "\\Desktop.ini";
-    CreateDirectoryA(store.folder.c_str(), nullptr);
+    LoopsFolderCleanup cleanup;
+    ASSERT_TRUE(WindowsCall(CreateDirectoryA(store.folder.c_str(), nullptr)));
     {
         std::ofstream old(ini, std::ios::binary);
         old << "old text";
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot write " << ini;
     }
     // Windows refuses a plain overwrite of a hidden or read-only file, so this covers replacing
     // one left by an earlier start.
-    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(WindowsCall(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)));
 
     System system;
     HostLibraries libs = {};
@@ -70,25 +114,22 @@
     char program[MAX_PATH];
     ASSERT_EQ(0, GetProgramFolder(program, sizeof program));
     EXPECT_EQ("[.ShellClassInfo]\r\nIconFile=" + std::string(program) + "\\MWShellExt.dll\r\nIconIndex=0", ReadAll(ini));
-    EXPECT_TRUE(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(GetFileAttributesA(store.folder.c_str()) & FILE_ATTRIBUTE_SYSTEM);
-
-    // DeleteFileA fails on a read-only file, so the attributes are reset first.
-    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(ini.c_str());
-    SetFileAttributesA(store.folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(store.folder.c_str());
+    EXPECT_TRUE(HasAttribute(ini, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAttribute(store.folder, FILE_ATTRIBUTE_SYSTEM));
 }
 
 TEST(TempFolder, IsTheUsersTemporaryFolderWithMarrowins)
 {
     char temp[MAX_PATH], folder[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(WindowsCall(GetTempPathA(sizeof temp, temp)));
     ASSERT_EQ(0, System::GetTempFolder(folder, sizeof folder));
     EXPECT_EQ(std::string(temp) + "Marrowins", folder);
-    char tiny[5];
+    // Filled, so that a buffer left untouched has no terminator by chance.
+    char tiny[5] = {'#', '#', '#', '#', '#'};
     // Five bytes hold four characters and the terminator, so a longer path must come back cut but
     // terminated.
     System::GetTempFolder(tiny, sizeof tiny);
-    EXPECT_EQ(4u, strlen(tiny));
+    const char* end = static_cast<const char*>(memchr(tiny, '\0', sizeof tiny));
+    ASSERT_TRUE(end != nullptr) << "the cut path has no terminator within its buffer";
+    EXPECT_EQ(4, end - tiny);
 }
